A notice can be put in the picture's bottom left corner instead of the top left one, but the notice tests name no place and so pin down only the top. Please cover the bottom corner too: a notice reports the place it was last shown with, and its box is the top one moved into the lower half, with no other pixel touched. Otherwise a misplaced bottom notice would go unnoticed.

Notice::show, noticeRect and drawNotice each take a NoticePlace as their last parameter, and it defaults to NoticePlace::Top. The drawing checks rely on that default: the closing one, for instance, calls drawNotice("paused", 0, pixels.data(), 640, 640, 480) and never mentions a place. If drawNotice ignored its place argument, or show forgot to store it, these tests would still pass. That is the gap I want to close, and it needs no change to the program, only new expectations on behaviour that the header already promises.

The stored place deserves a small test of its own, because it has nothing to do with the clock or with pixels. I show a lasting notice with NoticePlace::Bottom and expect place() to return Bottom. I then show another text on the same object without naming a place and expect Top. The second step matters because show replaces whatever was shown before, so a place left over from the earlier notice would put an ordinary message in the wrong corner.

For the drawing I prefer a separate test to a place field in the existing cases, since the bottom box is best described by comparison with the top one. Both corners are on the left, and the text and picture are the same, so x, width and height should be equal and only y should differ. I don't want to fix the exact distance from the bottom edge, because the header gives none. Instead I require the box to start at or below half the height and to end within the picture. These are ASSERT checks, so the pixel loop never runs on a box outside the picture. An empty rectangle fails there as well, because its y of 0 is above the middle.

The pixel check has two parts. Each row of the box must contain no background pixel, and the number of background pixels in the whole buffer must equal its size minus the area of the box. Together they mean that every changed pixel lies inside the box, without testing each coordinate. Three spare pixels per row are counted too, so drawing past the right edge also shows up.

Heights of 240, 480 and 960 give widths of 320, 640 and 1280. The text has 49 characters, which at 8 pixels each need 392 pixels, so it must be cut at width 320, while the larger pictures have room for it. At height 240 the pitch is 323, the buffer has 77520 pixels, and the bottom box must start at row 120 or lower. Suppose drawNotice put the box at the top regardless of its place argument: today's checks accept that, whereas the new row counts would find untouched background where the bottom box should be, and the test would fail.

@@ -47,6 +47,15 @@
     EXPECT_EQ(notice.opacity(3600 * Second), Notice::Opaque);
     notice.clear();
     EXPECT_EQ(notice.opacity(0), 0);
+}
+
+TEST(Notice, ReportsThePlaceItWasLastShownWith) {
+    Notice notice;
+    notice.show("paused", 0, true, NoticePlace::Bottom);
+    EXPECT_EQ(notice.place(), NoticePlace::Bottom);
+    // The next notice names no place, so it must not inherit the bottom one.
+    notice.show("resumed", Second);
+    EXPECT_EQ(notice.place(), NoticePlace::Top);
 }
 
 // The notice is drawn inside its rectangle only (the window host scales those
@@ -100,3 +109,29 @@
     drawNotice("paused", 0, pixels.data(), 640, 640, 480);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x406080u), 640 * 480);
 }
+
+// At the bottom the box is the top one moved into the picture's lower half.
+TEST(Notice, DrawsTheSameBoxAtTheBottom) {
+    // 49 glyphs of 8 pixels: too long for the smallest picture, where the text is cut.
+    const char* text = "cannot write to the folder that was chosen for it";
+    for (const int height : {240, 480, 960}) {
+        SCOPED_TRACE(height);
+        const int width = height * 4 / 3;
+        const int pitch = width + 3;
+        const Rect top = noticeRect(text, width, height);
+        const Rect rect = noticeRect(text, width, height, NoticePlace::Bottom);
+        ASSERT_EQ(rect, (Rect{top.x, rect.y, top.width, top.height}));
+        ASSERT_GE(rect.y, height / 2);
+        ASSERT_LE(rect.y + rect.height, height);
+
+        std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * height, 0x406080);
+        drawNotice(text, Notice::Opaque, pixels.data(), pitch, width, height, NoticePlace::Bottom);
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            const auto left = pixels.begin() + y * pitch + rect.x;
+            EXPECT_EQ(std::count(left, left + rect.width, 0x406080u), 0) << y;
+        }
+        // The whole box has changed, so this count leaves no changed pixel outside it.
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x406080u),
+                  pitch * height - rect.width * rect.height);
+    }
+}
